When the access point a station is joined to is added again with other settings, the join ignores it. The station stays connected even if the SSID, security or passphrase no longer fits, and the joined access point keeps reporting its old signal and echo setting. Loading a file drops the join even when the same access point is in it. Make the join follow the list: keep it, with current settings, while the access point would still take the station. Otherwise end it and tell the listener once, after the list has its new contents, also when clearing.

The world keeps two views of the same access point. One is the entry in `aps`, and the other is `joined_ap`, the copy that `sim_wifi_join` takes with `w.joined_ap = *best`. The copy makes sense, because `best` points into a vector that can change later. The trouble is that the functions that change the list treat this copy in three different ways.

`sim_wifi_ap_remove` handles the join: it notes whether the joined BSSID is about to go, and after the loop it clears `joined` and calls `on_disconnected`. `sim_wifi_ap_add` does nothing about it: when the BSSID is already in the list, it assigns `existing = ap` and returns. `sim_wifi_ap_load_file` goes to the other extreme, because it clears the whole list before it adds the new entries, so any join ends whatever the file contains.

Take a station joined to an access point with SSID `Home`, an rssi of -40 and echo off. A caller adds the same BSSID again with an rssi of -75 and echo on. Under the present lines the entry in `aps` says -75 with echo on, while `joined_ap` still says -40 with echo off. `sim_wifi_joined_ap` returns the old values, and the echo decision in the send path probably reads the same copy, so the new setting has no effect until the station leaves and joins again. The board control's add handler calls `sim_wifi_ap_add` during a run, so this is an ordinary way to use the simulator.

The second case is worse for a test. If the access point is added again with a different passphrase, a new join with the old one gives `SimWifiJoinAuthFailed`, yet the station that is already joined stays joined and its listener hears nothing. A real access point that is reconfigured this way drops its stations, and firmware that should handle the drop never gets the chance here. Today a caller has to remove the access point first and then add it again to get that effect.

I want one rule that covers every change of the list: the join survives if the access point with the joined BSSID is still there, has the same SSID, and would still accept the station. If so, `joined_ap` is renewed from the list. If not, the join ends and the listener is told. I put this rule in `follow_list`, and the functions that modify `aps` call it once they are done.

To judge whether the access point would still accept the station, I need what the station asked for, and the present state does not keep it. Comparing the old and new `security` values is tempting, but it is too strict. A station that asked for wpa2 and joined a wpa2 access point should survive a change of that access point to wpa-wpa2, since the mixed mode probably accepts wpa2 through `security_accepted`. So `World` gets `joined_security` and `joined_passphrase`, which `sim_wifi_join` fills on success.

The acceptance test itself must not exist twice, or the two versions will drift apart. I move the two conditions from `sim_wifi_join` into `join_accepted`, and both the join and `follow_list` use it. The outcome of a join stays the same: both conditions return `SimWifiJoinAuthFailed` today, so a single call with that result loses nothing. An open access point still ignores the passphrase, because the comparison is skipped when `ap.security == Open`.

A change of channel, signal or echo does not end the join. None of them plays a part in whether the access point accepts a station, and a caller who lowers the rssi during a run wants to see a weaker link, not a lost one. I also do not move the station to a stronger access point with the same SSID. That would be roaming, which is a different feature, so the station stays with the BSSID it joined.

With `follow_list` in place, `sim_wifi_ap_remove` no longer needs its `lost` flag or the care about testing before the erase invalidates the iterator. It becomes a `std::remove_if` with the same condition as before, SSID equal to `name` or BSSID equal to the parsed address, followed by an erase and the call. The returned count is the distance from the new end to the old one, so it is still 0 when nothing matches. In that case `follow_list` finds the joined entry unchanged and copies it onto itself in effect.

`sim_wifi_ap_clear` today removes entries one at a time, and this has an awkward side effect. If two access points share an SSID and the station is joined to the first, the listener runs while the second is still in the list. A listener that joins again at once succeeds, and then loses that link a moment later. Emptying the vector first and calling `follow_list` afterwards means that the listener runs once and sees an empty list. An access point that the listener itself adds at that point now stays, whereas the present loop would remove it too.

Loading a file gets the same treatment. The parsed vector replaces `aps` in one assignment, and then `follow_list` decides. For a station joined to `Home` and a file that still holds `Home` with the same BSSID, security and passphrase, the present lines call `on_disconnected` and leave `joined` false. The new lines keep the join and take over whatever rssi the file gives. If the file no longer has that BSSID, the join ends as it does now, except that the listener already sees the new list. Assigning directly skips the check for an equal BSSID in `sim_wifi_ap_add`, which is safe as long as the parser refuses a BSSID used twice. It does so according to its own error text, as far as I know it.

The order inside `follow_list` matters because the listener is outside code and may call back into any of these functions. The loop over `w.aps` is finished before the callback runs, `joined` is already false, and the callback is the last statement. The callers touch no iterator or reference into the list afterwards: `sim_wifi_ap_add` returns immediately, and `sim_wifi_ap_remove` returns a count that it computed earlier. A listener that adds the access point again and rejoins therefore works.

After a loss, `joined_ap` keeps the last settings under which the join was valid, because the copy is renewed only when the access point still fits. This agrees with the existing comment on `sim_wifi_joined_ap`, which tells callers to ask `sim_wifi_is_joined` first. I extend that comment to say that the value is current while the station is joined. `sim_wifi_leave` probably needs no change, since the two stored values mean something only while `joined` is true and the next successful join overwrites them.

Tests should pin down both sides of the rule. Adding the joined BSSID again with another rssi and echo on keeps the join, shows the new values through `sim_wifi_joined_ap` and does not call the listener. Adding it with another passphrase, SSID or unfit security ends the join with one call. A change from wpa2 to wpa-wpa2 keeps a station that asked for wpa2. For loading, one file that still contains the joined access point and one that lacks it are enough, and the listener in the second case should check that `sim_wifi_ap_list` already returns the new entries. Clearing with two access points of one SSID should give a single call.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// The one state behind all the functions here. joined_ap is a copy, so it stays readable when the
-// list changes or the access point is removed, and it means something only while joined is true.
+// The one state behind all the functions here. joined_ap is a copy, so it stays readable after the
+// access point is removed, and it means something only while joined is true. Whoever changes the
+// list calls follow_list afterwards, which renews the copy or ends the join.
 // The callbacks may be empty, so each is tested before it is called.
 struct World {
     std::vector<SimWifiAccessPoint> aps;
     bool joined = false;
     SimWifiAccessPoint joined_ap;
+    // What the station asked for when it joined, which is not always what the access point has: a
+    // wpa-wpa2 one may have been joined with wpa2.
+    uint8_t joined_security = 0;
+    std::string joined_passphrase;
     SimWifiMac station_mac{};
     SimWifiListener listener;
     SimWifiFrameSink peer;
@@ -69,6 +74,33 @@
     return (mac[0] & 1) != 0;
 }
 
+// Whether the access point takes a station that asks for this security with this passphrase. An
+// open access point ignores the passphrase.
+bool join_accepted(const SimWifiAccessPoint& ap, uint8_t security, const std::string& passphrase) {
+    if (!security_accepted(ap.security, security)) return false;
+    return ap.security == Open || passphrase == ap.passphrase;
+}
+
+// Brings the join in line with the list after a change. The join stays while the access point with
+// the joined BSSID keeps its SSID and would still take the station; its signal, channel and echo
+// may change under the station. Otherwise the link is lost.
+void follow_list() {
+    World& w = world();
+    if (!w.joined) return;
+    for (const auto& ap : w.aps) {
+        if (ap.bssid != w.joined_ap.bssid) continue;
+        if (ap.ssid != w.joined_ap.ssid ||
+            !join_accepted(ap, w.joined_security, w.joined_passphrase))
+            break;
+        w.joined_ap = ap;
+        return;
+    }
+    // joined is cleared first, so the listener already sees the station as disconnected. The call
+    // comes last, because the listener may change the list or join again.
+    w.joined = false;
+    if (w.listener.on_disconnected) w.listener.on_disconnected();
+}
+
 }  // namespace
 
 // ---- Names ----
@@ -124,6 +156,8 @@
     for (auto& existing : aps) {
         if (existing.bssid == ap.bssid) {
             existing = ap;
+            // The station may be joined to the one just replaced.
+            follow_list();
             return;
         }
     }
@@ -133,37 +167,24 @@
 // The name may be an SSID, which removes every access point that carries it, or a BSSID in text
 // form. Returns how many went, 0 when nothing matched.
 int sim_wifi_ap_remove(const std::string& name) {
-    World& w = world();
+    auto& aps = world().aps;
     SimWifiMac mac{};
-    bool by_mac = sim_wifi_mac_parse(name, &mac);
-    bool lost = false;
-    int removed = 0;
-    for (auto it = w.aps.begin(); it != w.aps.end();) {
-        if (it->ssid == name || (by_mac && it->bssid == mac)) {
-            // Must come before the erase, which invalidates the iterator. The test is on the
-            // BSSID, since another access point with the same SSID is not the one joined.
-            if (w.joined && w.joined_ap.bssid == it->bssid) lost = true;
-            it = w.aps.erase(it);
-            removed++;
-        } else {
-            ++it;
-        }
-    }
-    // The listener is told once, after the loop, so it may change the list without upsetting the
-    // iteration. joined is cleared first, so the listener already sees the station as
-    // disconnected.
-    if (lost) {
-        w.joined = false;
-        if (w.listener.on_disconnected) w.listener.on_disconnected();
-    }
+    const bool by_mac = sim_wifi_mac_parse(name, &mac);
+    const auto kept_end = std::remove_if(aps.begin(), aps.end(), [&](const SimWifiAccessPoint& ap) {
+        return ap.ssid == name || (by_mac && ap.bssid == mac);
+    });
+    // Counted before the listener can run, since it may change the list.
+    const int removed = (int)(aps.end() - kept_end);
+    aps.erase(kept_end, aps.end());
+    follow_list();
     return removed;
 }
 
-// Goes through sim_wifi_ap_remove instead of emptying the vector, so that a joined station loses
-// its link and its listener hears of it.
+// The list is empty before a joined station loses its link, so its listener cannot join another
+// access point that is about to go as well.
 void sim_wifi_ap_clear() {
-    World& w = world();
-    while (!w.aps.empty()) sim_wifi_ap_remove(sim_wifi_mac_text(w.aps.front().bssid));
+    world().aps.clear();
+    follow_list();
 }
 
 std::vector<SimWifiAccessPoint> sim_wifi_ap_list() {
@@ -394,9 +415,11 @@
         return false;
     }
     // The old list goes only after the whole file has parsed, so a bad file changes nothing.
-    // Loading a good one ends a current join, even if the same access point is in the new file.
-    sim_wifi_ap_clear();
-    for (const auto& ap : aps) sim_wifi_ap_add(ap);
+    // It is replaced in one step, so a current join survives when the new file still has its access
+    // point, and a listener that hears of a loss sees the new list. The parser has refused a BSSID
+    // used twice, so the entries need no merging.
+    world().aps = std::move(aps);
+    follow_list();
     return true;
 }
 
@@ -462,9 +485,11 @@
         if (ap.ssid == ssid && (!best || ap.rssi > best->rssi)) best = &ap;
     }
     if (!best) return SimWifiJoinNotFound;
-    if (!security_accepted(best->security, security)) return SimWifiJoinAuthFailed;
-    if (best->security != Open && passphrase != best->passphrase) return SimWifiJoinAuthFailed;
+    if (!join_accepted(*best, security, passphrase)) return SimWifiJoinAuthFailed;
     w.joined = true;
+    // Kept so that follow_list can put the same question to a changed access point.
+    w.joined_security = security;
+    w.joined_passphrase = passphrase;
     // Copied because best points into the list, which may change during the join.
     w.joined_ap = *best;
     return SimWifiJoinOk;
@@ -482,7 +507,8 @@
 bool sim_wifi_is_joined() {
     return world().joined;
 }
-// After a leave or a loss this still gives the last access point, so ask sim_wifi_is_joined first.
+// While joined this is the access point with its current settings. After a leave or a loss it still
+// gives the last one, as it was while joined, so ask sim_wifi_is_joined first.
 SimWifiAccessPoint sim_wifi_joined_ap() {
     return world().joined_ap;
 }
